The approval chain tests keep a single document in the database. A read, tick or rebuild check that ignored the document's `Sys`, and so answered from another document of the same site, would still pass them. Give the document under test a neighbour at the same site, with a different band, different places for the same logins and opposite ticks. The tests should then show that the governing band, the login's row, the order rules, the tick and untick, the tick of a login's own row and the rebuild check follow document 7, and that ticking leaves the neighbour untouched. Existing expectations must keep holding.

Every call under test takes a site and a `Sys`, yet the fixture inserts one header, `('JKT', 7, 3, 'PI-7', 1, 100)`, and `Chain` makes approval rows for that `Sys` alone. With one document in the tables, a query that forgets `Sys` returns the same rows as a correct one. The suite therefore cannot tell a rule applied to this document from a rule applied to whatever the table holds.

The tick test shows the weakness most plainly. It ticks row 2 of document 7 and then asks for `Approved ... where ApproverNo = 2`, with no document in the condition. Suppose `Tick` updated each row numbered 2 in the table. Today that is one row, so the select gives "1", the count with today's date gives "1", row 1 still gives "0", and everything passes although the write is far too wide.

The rebuild test has the same blind spot from the other side. It changes the key with an update that has no condition at all, so it never asks whether a change of some other document's key leaves this one alone. A check that reacted to any rebuild would pass, and in use it would send an approver back for no reason.

I want a second document that contradicts the first wherever the rules look. It is document 8 at JKT, governed by `kNoOrder`, with BOB first in group 1, ANN second in group 2 and CARL third in group 3. BOB is thus number 2 in one chain and number 1 in the other, and CARL approves only the neighbour. I choose `kNoOrder` because reading the neighbour's band by mistake would lift the order exactly where a sequential band should refuse.

Ticks need to contradict as well, and they change while a test runs. So `Approved` sets the row of document 7 and gives the row of the same number in document 8 the opposite value. `Chain` starts document 7 unticked, hence it ticks rows 1 and 2 of document 8. Tests that already use these helpers then gain the contrast without a change to their own expectations.

Take the by-group case with ANN in group 1 and BOB in group 2. At the start ANN's row is 0, so BOB is refused, while row 1 of document 8 holds 1. After `Approved(1, 1)` document 7 has 1 there and document 8 has 0. A rule that looked only at the neighbour would get the first answer wrong, and one that looked for an unticked lower group in both documents would go wrong after the tick. Today there is no second row to mislead either of them.

The clean-up has to change with this. Three tests empty `DBA.RPTrHdrApproval` themselves before calling `Chain`, because `Chain` clears only the key table. Those unconditional deletes would take the neighbour's rows too and quietly return the suite to one document. I move the delete into `Chain` and limit both deletes to document 7, so a chain is always made anew and the neighbour, made once in `SetUp`, stays.

I considered adding one separate test with two documents and leaving the rest alone. That would prove the scope for whatever calls the one test makes, but the order rules, the labels and the ticks would each need their scenario repeated there. Putting the neighbour in the fixture costs a few helpers and strengthens the scenarios that already exist.

In the label test I also check `LoginApproved`, which is false for BOB in document 7 and true in document 8. Reading document 8 directly, with its key, number and group, confirms that the neighbour is really there and different; otherwise a broken setup could make the contrast vanish unnoticed. The CARL check gets sharper too: today he is in no chain at all, while now he must be no approver of document 7 although he is number 3 in document 8.

For the tick and untick I count rows of document 7 only and compare the neighbour's rows before and after. With the too-wide `Tick` from above, row 2 of document 8 would receive a date and the comparison would fail. I compare text with text instead of spelling the expected rows out, so the test does not depend on how the row helper writes several columns or an empty date. The old total of 2 becomes 5, two rows here and three beside.

The missing row becomes a real case. `Tick("JKT", 7, 3)` is refused today when number 3 exists nowhere, so a lookup by number alone would also refuse it. With CARL's row 3 in document 8, such a lookup would find a row and return true. I ask the same of `Untick`, whose declared contract is the same: false when the row is not found, and then nothing is written.

`TickOwnRow` deserves its own test here, since it exists for a number taken from a list that may no longer belong to the login. ANN's number in document 8 is 2, but number 2 in document 7 is BOB's, so the answer must be `NotOwn`. Number 3 must give `Missing`, and number 1 must give `Ticked`. These are the three outcomes the header promises, and only the last may change a row.

For the rebuild I play the check through a small helper that also takes the expected messages. First the neighbour's key goes to 30 while document 7 stays at 20: the check must hold and show nothing. Then document 7's own key goes to 30, and the existing message and the false result are expected as before. An unexpected message box is a failure of the script, so silence in the first case is really tested.

The neighbour shares the site and differs in `Sys`, so this pins the `Sys` part of the address. A twin with the same `Sys` at another site would depend on how the tables key their rows, which still has to be checked. The new expectations rest on the documented contract of `ApprovalChain`, and I expect the program to meet them as it stands on both engines. One thing to watch on the first run is that document 8 reaches its minimum of two ticks in `Chain`; the database probably treats that as an ordinary approval.

@@ -3,6 +3,9 @@
 // unapproving in a chain without order, a sequential chain without groups and one by
 // group (where the database's answer alone decides), the tick and the untick that clears
 // the date, and the check that the chain was not rebuilt since the document was shown.
+// Document 7 is the one under test. Document 8 of the same site stands beside it with
+// another band, the same logins in other places and the opposite ticks, so that an answer
+// taken from the wrong document, or a tick written to it, fails.
 
 #include <functional>
 #include <string>
@@ -30,12 +33,26 @@
         "(20, 'AS1', 0, 0, 1, 0, 0, 0), (30, 'AS1', 0, 0, 1, 0, 0, 1)");
     Sql("insert into DBA.PXPeriod (PeriodID, AP_Status) values (3, 0)");
     Sql("insert into DBA.RPTransHdr (SiteID, Sys, PeriodID, TrNo, TransCode, NetAmt) values "
-        "('JKT', 7, 3, 'PI-7', 1, 100)");
-  }
-
-  // The document governed by the band, with ANN first and BOB second in the groups given.
+        "('JKT', 7, 3, 'PI-7', 1, 100), ('JKT', 8, 3, 'PI-8', 1, 100)");
+    // The chain beside it: BOB first, ANN second, and CARL, who is in no other chain.
+    Sql("insert into DBA.RPTrHdrApprovalKey (SiteID, Sys, App, SetDtlPK, HomeAmount) values "
+        "('JKT', 8, 'RP', " +
+        std::to_string(kNoOrder) + ", 100)");
+    Sql("insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved, GroupNo) "
+        "values ('JKT', 8, 1, 'BOB', 0, 1), ('JKT', 8, 2, 'ANN', 0, 2), "
+        "('JKT', 8, 3, 'CARL', 0, 3)");
+  }
+
+  // The condition that picks the rows of one document.
+  static std::string Where(int sys) {
+    return "SiteID = 'JKT' and Sys = " + std::to_string(sys);
+  }
+
+  // Makes the document's chain anew: governed by the band, with ANN first and BOB second in
+  // the groups given, neither approved; the rows 1 and 2 beside it are approved.
   void Chain(long long band, int annGroup = 0, int bobGroup = 0) {
-    Sql("delete from DBA.RPTrHdrApprovalKey");
+    Sql("delete from DBA.RPTrHdrApprovalKey where " + Where(7));
+    Sql("delete from DBA.RPTrHdrApproval where " + Where(7));
     if (band != 0) {
       Sql("insert into DBA.RPTrHdrApprovalKey (SiteID, Sys, App, SetDtlPK, HomeAmount) values "
           "('JKT', 7, 'RP', " +
@@ -44,10 +61,16 @@
     Sql("insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved, GroupNo) "
         "values ('JKT', 7, 1, 'ANN', 0, " +
         std::to_string(annGroup) + "), ('JKT', 7, 2, 'BOB', 0, " + std::to_string(bobGroup) + ")");
-  }
+    for (int approverNo : {1, 2}) SetApproved(8, approverNo, 1);
+  }
+  // Sets Approved in the document's row, and the opposite in the row of that number beside it.
   void Approved(int approverNo, int approved) {
-    Sql("update DBA.RPTrHdrApproval set Approved = " + std::to_string(approved) +
-        " where SiteID = 'JKT' and Sys = 7 and ApproverNo = " + std::to_string(approverNo));
+    SetApproved(7, approverNo, approved);
+    SetApproved(8, approverNo, 1 - approved);
+  }
+  void SetApproved(int sys, int approverNo, int approved) {
+    Sql("update DBA.RPTrHdrApproval set Approved = " + std::to_string(approved) + " where " +
+        Where(sys) + " and ApproverNo = " + std::to_string(approverNo));
   }
 
   // Whether the login may approve (or unapprove), with the messages the script expects.
@@ -62,6 +85,28 @@
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     return allowed;
   }
+
+  // Whether the key seen still governs the document, with the messages the script expects.
+  bool Governs(core::LONG seen, const std::string& messages = "") {
+    bool governs = false;
+    Player player(messages);
+    std::vector<std::string> failures =
+        player.Play([&] { governs = ApprovalChain::StillGoverns(seen, "JKT", 7); });
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    return governs;
+  }
+
+  // How many rows of the document's chain meet the condition.
+  static std::string Count(const std::string& condition) {
+    return Rows("select count(*) from DBA.RPTrHdrApproval where " + Where(7) + " and " +
+                condition);
+  }
+  // The chain beside it as it stands, to see that nothing was written there.
+  static std::string Beside() {
+    return Rows("select ApproverNo, ApproverID, Approved, ApprovedDate from DBA.RPTrHdrApproval "
+                "where " +
+                Where(8) + " order by ApproverNo");
+  }
 };
 
 constexpr const char* kAnotherUserFirst =
@@ -80,7 +125,6 @@
                {kSequential, "Sequential, No Group", "Not Partial"},
                {kByGroup, "Sequential, Group", "Not Partial"}};
   for (const Case& c : cases) {
-    Sql("delete from DBA.RPTrHdrApproval");
     Chain(c.band, 1, 2);
     quarn::GLO_CurrentLogin() = "BOB";
     ApprovalChain chain = ApprovalChain::Read("JKT", 7);
@@ -90,15 +134,22 @@
     EXPECT_TRUE(chain.IsApprover());
     EXPECT_EQ(chain.ApproverNo(), 2);
     EXPECT_EQ(chain.GroupNo(), 2);
-  }
+    EXPECT_FALSE(chain.LoginApproved());
+  }
+  // The same login beside it: another band, another place, and already approved.
+  ApprovalChain beside = ApprovalChain::Read("JKT", 8);
+  EXPECT_EQ(beside.Governing().key, kNoOrder);
+  EXPECT_EQ(beside.ApproverNo(), 1);
+  EXPECT_EQ(beside.GroupNo(), 1);
+  EXPECT_TRUE(beside.LoginApproved());
   quarn::GLO_CurrentLogin() = "CARL";
   EXPECT_FALSE(ApprovalChain::Read("JKT", 7).IsApprover());
+  EXPECT_EQ(ApprovalChain::Read("JKT", 8).ApproverNo(), 3);
 }
 
 TEST_P(ApprovalChainRulesTest, AChainWithoutOrderApprovesAndUnapprovesInAnyOrder) {
   if (!Ready()) return;
   for (long long band : {0LL, kNoOrder}) {
-    Sql("delete from DBA.RPTrHdrApproval");
     Chain(band);
     EXPECT_TRUE(May("BOB", true)) << band;
     Approved(2, 1);
@@ -125,7 +176,6 @@
   // In one group the previous approver's unticked row does not hold BOB back.
   Chain(kByGroup, 1, 1);
   EXPECT_TRUE(May("BOB", true));
-  Sql("delete from DBA.RPTrHdrApproval");
   Chain(kByGroup, 1, 2);
   EXPECT_FALSE(May("BOB", true,
                    "message \"Warning\" \"Access denied !|Another group must approve first.\""));
@@ -140,33 +190,50 @@
 TEST_P(ApprovalChainRulesTest, ATickDatesTheRowAndAnUntickClearsTheDate) {
   if (!Ready()) return;
   Chain(kNoOrder);
+  const std::string beside = Beside();
   EXPECT_TRUE(ApprovalChain::Tick("JKT", 7, 2));
-  EXPECT_EQ(Rows("select Approved from DBA.RPTrHdrApproval where ApproverNo = 2"), "1");
-  EXPECT_EQ(Rows("select count(*) from DBA.RPTrHdrApproval where ApproverNo = 2 and "
-                 "ApprovedDate = '" +
-                 core::Date::Today().ToIso() + "'"),
-            "1");
-  EXPECT_EQ(Rows("select Approved from DBA.RPTrHdrApproval where ApproverNo = 1"), "0");
+  EXPECT_EQ(Count("ApproverNo = 2 and Approved = 1"), "1");
+  EXPECT_EQ(Count("ApproverNo = 2 and ApprovedDate = '" + core::Date::Today().ToIso() + "'"), "1");
+  EXPECT_EQ(Count("ApproverNo = 1 and Approved = 0"), "1");
+  EXPECT_EQ(Beside(), beside);
   EXPECT_TRUE(ApprovalChain::Untick("JKT", 7, 2));
-  EXPECT_EQ(Rows("select count(*) from DBA.RPTrHdrApproval where ApproverNo = 2 and Approved = 0 "
-                 "and ApprovedDate is null"),
-            "1");
-  EXPECT_FALSE(ApprovalChain::Tick("JKT", 7, 3));  // no such row: nothing written
-  EXPECT_EQ(Rows("select count(*) from DBA.RPTrHdrApproval"), "2");
+  EXPECT_EQ(Count("ApproverNo = 2 and Approved = 0 and ApprovedDate is null"), "1");
+  EXPECT_EQ(Beside(), beside);
+  // No such row, though the chain beside it has one of that number: nothing written.
+  EXPECT_FALSE(ApprovalChain::Tick("JKT", 7, 3));
+  EXPECT_FALSE(ApprovalChain::Untick("JKT", 7, 3));
+  EXPECT_EQ(Count("Approved = 0"), "2");
+  EXPECT_EQ(Beside(), beside);
+  EXPECT_EQ(Rows("select count(*) from DBA.RPTrHdrApproval"), "5");  // two here, three beside
+}
+
+TEST_P(ApprovalChainRulesTest, ATickOfTheOwnRowTakesTheLoginsNumberInThisDocumentOnly) {
+  if (!Ready()) return;
+  Chain(kNoOrder);
+  const std::string beside = Beside();
+  quarn::GLO_CurrentLogin() = "ANN";
+  // ANN is number 2 beside it; here that number is BOB's, and number 3 is nobody's.
+  EXPECT_EQ(ApprovalChain::TickOwnRow("JKT", 7, 2), ApprovalChain::OwnTick::NotOwn);
+  EXPECT_EQ(ApprovalChain::TickOwnRow("JKT", 7, 3), ApprovalChain::OwnTick::Missing);
+  EXPECT_EQ(Count("Approved = 0"), "2");
+  EXPECT_EQ(ApprovalChain::TickOwnRow("JKT", 7, 1), ApprovalChain::OwnTick::Ticked);
+  EXPECT_EQ(Count("ApproverNo = 1 and Approved = 1"), "1");
+  EXPECT_EQ(Count("ApproverNo = 2 and Approved = 0"), "1");
+  EXPECT_EQ(Beside(), beside);
 }
 
 TEST_P(ApprovalChainRulesTest, ARebuildThatChangesTheBandIsCaughtBeforeTheTick) {
   if (!Ready()) return;
   Chain(kSequential);
   core::LONG seen = ApprovalChain::CurrentKey("JKT", 7);
-  EXPECT_TRUE(ApprovalChain::StillGoverns(seen, "JKT", 7));
-  Sql("update DBA.RPTrHdrApprovalKey set SetDtlPK = 30");
-  Player player("message \"Information\" \"Approval list changed, Please approve again!\"");
-  bool governs = true;
-  for (const std::string& failure :
-       player.Play([&] { governs = ApprovalChain::StillGoverns(seen, "JKT", 7); }))
-    ADD_FAILURE() << failure;
-  EXPECT_FALSE(governs);
+  EXPECT_EQ(seen, kSequential);
+  EXPECT_TRUE(Governs(seen));
+  // A rebuild of the chain beside it is no concern of this document.
+  Sql("update DBA.RPTrHdrApprovalKey set SetDtlPK = 30 where " + Where(8));
+  EXPECT_TRUE(Governs(seen));
+  Sql("update DBA.RPTrHdrApprovalKey set SetDtlPK = 30 where " + Where(7));
+  EXPECT_FALSE(Governs(
+      seen, "message \"Information\" \"Approval list changed, Please approve again!\""));
 }
 
 TORVA_FOR_EACH_ENGINE(ApprovalChainRulesTest);
